The tests of the "Verlauf" page leave parts of it unproven. The mean per day is compared with nothing, neither in the day table nor in the exported file, and only the oldest point is ever clicked. Cancelling "Verlauf exportieren" is untested, as is returning from the group view to the athlete. The group view is never tried with two athletes who both have measurements, although joining them is its purpose. Please cover these cases, keeping the present checks, so that a wrong mean, a mixed-up row or a badly joined group day makes a test fail.

The present test checks the day table only up to its third column. For the newest day it compares the best height with the list row of the 0.47 s jump, and for the older day it compares the best height with list row 2. The heading of the exported file names a fourth column, "Mittelwert Flughöhe (cm)", but no check reads a value from it. If the program printed the best value there, or a mean over both days, the test would still pass.

The export check has the same gap. It takes fields 1 to 3 of the first day line, which are the date, the number of tests and the best height, and it stops before the mean. The second day line is not compared at all; it only counts towards the five lines that are expected.

Clicks are checked with one point. The test emits clicked for the point at index 0 and expects row 2. With three measurements the points run from oldest to newest while the list runs from newest to oldest, so point i belongs to row 2 - i. A page that always reported the last row would satisfy the present check, whereas a click on point 1 must give row 1 and a click on point 2 must give row 0.

I let the test click for the rows 2, 1, 0 and 2 again. Row 2 comes first because that step is already known to work, and it comes last because the group part later expects the selection to stand at row 2. Every step moves to a row other than the one before it, so a click that did nothing could not pass by luck. For each step I keep all three comparisons that exist now: the store's selected row, the view's current row and the ID at which Query2 stands.

In that loop I fetch the series from pointSeries() for each click instead of holding on to the points pointer. A selection might lead the page to draw its series anew, and I would have to check the panel's code to exclude that. Fetching it again costs one line and makes the test independent of the answer.

For the mean I need an expected text. I could write the number into the test, but then the test would repeat the height formula and its constants. The drawn points already agree with the list's heights when they are printed with two decimals, so I take the two points of the newer day, halve their sum and print the result in the same way. The older day has a single test, so its mean must equal its only height, which is the text of list row 2.

That mean text is then useful three times: in the day table, in the exported line and in the group view with only one measured athlete. In the last case the group draws 3 points in total, all from the same measurements, so the row of the newer day must keep its number of tests and its mean.

To print heights in one way I put two small helpers beside storeCmj. One reads column 4 of a row of CMJListView and trims it, and the other prints a double with two decimals in the default locale. The listHeight lambda stays, because the body of the first test uses it in many places, but it now calls the first helper. The comparison of the drawn points becomes a loop over all three, so the middle point is covered as well; today only indices 0 and 2 are compared.

Cancelling is a documented result of chooseTrendFile: an empty string means that the operator cancelled. No test takes that path today. I place it after the successful export and first remove the file that was written, so that a page which remembered the last name and wrote it again would be noticed. The test then compares the CSV files in the data directory before and after the click. It also counts the calls of the chooser, because otherwise a button that did nothing at all would look like a correct cancel.

The first test ends inside the group view, right after a click on a group point has left the selection at row 2. Nothing proves that clearing the box brings the athlete's own trend back. I add that step: one series, three points, two days, and a click on the newest point that selects row 0. That last click matters because group points stand for no list row, so the link from points to rows must be restored as well as the drawing.

The largest gap is a group with two measured athletes. In the present test all 3 group points come from one athlete, so a day never has to join tests of different people. I add a separate case in which Kurz has one jump of 0.47 s on the later day, and Berg has a jump of 0.44 s on the earlier day and one of 0.45 s on the later day. In Berg's own view the later day shows "1" test and Berg's height. In the group view the same day must show "2" tests, the height of Kurz as the best, and the mean of both heights.

The expected best height comes from the list while Kurz is the current athlete, before Berg is added and becomes current. In this way the test compares two separate paths through the program, the list of one athlete and the group table, without knowing the formula. The earlier day belongs to Berg alone, so it must keep "1" test and Berg's height in the group too.

I do not want the new case to rely on the order of the series, since nothing in these lines fixes it. The two athletes have different numbers of points, one and two, so the test finds the series of Kurz by its count and then confirms both counts. Within Berg's series the oldest point must come first, as in the athlete's own view. I leave the heading of a group export out, because I have nothing to derive its text from, and a guess would only pin down an assumption.

A separate case is better than a second measured athlete in the first test. There, Kurz has no measurements, and that arrangement is worth keeping because it shows that an athlete without jumps changes nothing in the days. The program itself needs no change for any of this, since every expectation follows from the existing checks or from the documented meaning of the trend data.

@@ -1,7 +1,8 @@
 // The "Verlauf" page of the main window: stored CMJ measurements of an
 // athlete drawn over their dates, the table of days in the list's number
 // texts, a click on a point selecting the measurement in the list, the
-// group view and "Verlauf exportieren".
+// group view over several athletes and the way back from it, and
+// "Verlauf exportieren", written and cancelled.
 
 #include "AppTestBench.h"
 #include "ListViewCells.h"
@@ -13,6 +14,7 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSqlQuery>
@@ -43,12 +45,25 @@
     return true;
 }
 
+// The height in a row of the measurement list (column "Flughöhe (cm)").
+QString cmjHeight(const TForm1 &w, int row)
+{
+    return ListViewCells::text(w.CMJListView, row, 4).trimmed();
+}
+
+// A height as the list prints it.
+QString heightText(double cm)
+{
+    return QLocale().toString(cm, 'f', 2);
+}
+
 } // namespace
 
 class TestTrendPage : public QObject {
     Q_OBJECT
 private slots:
     void athleteTrendFollowsTheList();
+    void groupViewJoinsTheAthletes();
     void anAthleteWithoutMeasurements();
 };
 
@@ -75,10 +90,10 @@
     QCOMPARE(points->count(), 3);
 
     // The points are the list's heights (column "Flughöhe (cm)"), oldest first.
-    const auto listHeight = [&](int row) { return ListViewCells::text(w.CMJListView, row, 4).trimmed(); };
+    const auto listHeight = [&](int row) { return cmjHeight(w, row); };
     const QLocale locale;
-    QCOMPARE(locale.toString(points->at(0).y(), 'f', 2), listHeight(2));
-    QCOMPARE(locale.toString(points->at(2).y(), 'f', 2), listHeight(0));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(heightText(points->at(i).y()), listHeight(2 - i));
 
     // The day table: newest day first, tests, best and mean in the list's texts.
     QTreeWidget *days = page.dayTable();
@@ -87,13 +102,22 @@
     QCOMPARE(days->topLevelItem(0)->text(1), QStringLiteral("2"));
     QCOMPARE(days->topLevelItem(0)->text(2), listHeight(1)); // 0.47 s is the higher jump
     QCOMPARE(days->topLevelItem(1)->text(2), listHeight(2));
-
-    // A click on the oldest point selects its measurement in the list.
-    emit points->clicked(points->at(0));
-    QCOMPARE(w.listStore().table(ListKind::Cmj).selectedRow, 2);
-    QCOMPARE(ListViewCells::currentRow(w.CMJListView), 2);
-    QCOMPARE(bench.data->Query2.FieldByName(QStringLiteral("ID")).value().toLongLong(),
-             w.listStore().idAt(ListKind::Cmj, 2));
+    // The mean is taken over the tests of the day; a single test is its own mean.
+    const QString meanDay2 = heightText((points->at(1).y() + points->at(2).y()) / 2);
+    QCOMPARE(days->topLevelItem(0)->text(3), meanDay2);
+    QCOMPARE(days->topLevelItem(1)->text(1), QStringLiteral("1"));
+    QCOMPARE(days->topLevelItem(1)->text(3), listHeight(2));
+
+    // A click on a point selects its measurement in the list (the oldest
+    // point is the last row).
+    for (const int row : {2, 1, 0, 2}) {
+        QScatterSeries *shown = page.pointSeries()[0];
+        emit shown->clicked(shown->at(2 - row));
+        QCOMPARE(w.listStore().table(ListKind::Cmj).selectedRow, row);
+        QCOMPARE(ListViewCells::currentRow(w.CMJListView), row);
+        QCOMPARE(bench.data->Query2.FieldByName(QStringLiteral("ID")).value().toLongLong(),
+                 w.listStore().idAt(ListKind::Cmj, row));
+    }
 
     // "Verlauf exportieren": the athlete, the columns, the days.
     const QString file = bench.dataDirectory() + QStringLiteral("verlauf.csv");
@@ -104,9 +128,25 @@
     const QStringList lines = QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.value(0), QStringLiteral(";Berg;Anna;"));
     QCOMPARE(lines.value(1), QStringLiteral(";Datum;Tests;Bestwert Flughöhe (cm);Mittelwert Flughöhe (cm)"));
-    QCOMPARE(lines.value(2).section(QLatin1Char(';'), 1, 3),
-             locale.toString(day2, QLocale::ShortFormat) + QStringLiteral(";2;") + listHeight(1));
+    QCOMPARE(lines.value(2).section(QLatin1Char(';'), 1, 4),
+             locale.toString(day2, QLocale::ShortFormat) + QStringLiteral(";2;") + listHeight(1)
+                 + QStringLiteral(";") + meanDay2);
+    QCOMPARE(lines.value(3).section(QLatin1Char(';'), 1, 4),
+             locale.toString(day1, QLocale::ShortFormat) + QStringLiteral(";1;") + listHeight(2)
+                 + QStringLiteral(";") + listHeight(2));
     QCOMPARE(lines.size(), 5); // heading, columns, two days, the empty rest after the last CR LF
+
+    // A cancelled choice of the file writes nothing.
+    QVERIFY(csv.remove());
+    const auto csvFiles = [&] {
+        return QDir(bench.dataDirectory()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    };
+    const QStringList filesBefore = csvFiles();
+    int asked = 0;
+    w.chooseTrendFile = [&] { ++asked; return QString(); };
+    page.exportButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(csvFiles(), filesBefore);
 
     // The group view: one line per athlete of the athlete list; the athlete
     // without measurements has an empty line.
@@ -116,11 +156,68 @@
     for (QScatterSeries *s : page.pointSeries())
         drawn += s->count();
     QCOMPARE(drawn, 3);
+    // The same tests as before, so the newest day reads the same.
+    QCOMPARE(days->topLevelItem(0)->text(1), QStringLiteral("2"));
+    QCOMPARE(days->topLevelItem(0)->text(3), meanDay2);
     QCOMPARE(days->topLevelItemCount(), 2);
     // Group points stand for no row of the shown list: a click changes nothing.
     emit page.pointSeries()[1]->clicked(page.pointSeries()[1]->count() ? page.pointSeries()[1]->at(0)
                                                                         : page.pointSeries()[0]->at(0));
     QCOMPARE(w.listStore().table(ListKind::Cmj).selectedRow, 2);
+
+    // Back to the athlete: the points stand for the list's rows again.
+    page.groupBox()->setChecked(false);
+    QCOMPARE(page.pointSeries().size(), size_t(1));
+    QCOMPARE(page.pointSeries()[0]->count(), 3);
+    QCOMPARE(days->topLevelItemCount(), 2);
+    emit page.pointSeries()[0]->clicked(page.pointSeries()[0]->at(2));
+    QCOMPARE(w.listStore().table(ListKind::Cmj).selectedRow, 0);
+}
+
+void TestTrendPage::groupViewJoinsTheAthletes()
+{
+    AppTestBench bench(5);
+    QVERIFY(bench.valid());
+    TForm1 &w = *bench.window;
+    w.show();
+    const QDate day1(2024, 3, 1), day2(2024, 3, 8);
+    const long long kurz = bench.addAthlete(QStringLiteral("Kurz"), QStringLiteral("Eva"));
+    QVERIFY(storeCmj(bench, kurz, QDateTime(day2, QTime(11, 0)), 0.47));
+    w.Query1AfterScroll();
+    QCOMPARE(ListViewCells::rowCount(w.CMJListView), 1);
+    const QString kurzHeight = cmjHeight(w, 0);
+    const long long berg = bench.addAthlete(QStringLiteral("Berg"), QStringLiteral("Anna"));
+    QVERIFY(storeCmj(bench, berg, QDateTime(day1, QTime(9, 0)), 0.44));
+    QVERIFY(storeCmj(bench, berg, QDateTime(day2, QTime(9, 0)), 0.45));
+    w.Query1AfterScroll();
+    QCOMPARE(ListViewCells::rowCount(w.CMJListView), 2);
+
+    // The current athlete alone.
+    w.ResultPages->setCurrentWidget(w.TrendPage);
+    TrendPanel &page = *w.TrendPage;
+    QTreeWidget *days = page.dayTable();
+    QCOMPARE(days->topLevelItemCount(), 2);
+    QCOMPARE(days->topLevelItem(0)->text(1), QStringLiteral("1"));
+    QCOMPARE(days->topLevelItem(0)->text(2), cmjHeight(w, 0));
+
+    // The group: a line per athlete, told apart here by the number of points.
+    page.groupBox()->setChecked(true);
+    QCOMPARE(page.pointSeries().size(), size_t(2));
+    const bool kurzFirst = page.pointSeries()[0]->count() == 1;
+    QScatterSeries *kurzPoints = page.pointSeries()[kurzFirst ? 0 : 1];
+    QScatterSeries *bergPoints = page.pointSeries()[kurzFirst ? 1 : 0];
+    QCOMPARE(kurzPoints->count(), 1);
+    QCOMPARE(bergPoints->count(), 2);
+    QCOMPARE(heightText(kurzPoints->at(0).y()), kurzHeight);
+    QCOMPARE(heightText(bergPoints->at(0).y()), cmjHeight(w, 1));
+
+    // The day both jumped on counts, compares and averages both.
+    QCOMPARE(days->topLevelItemCount(), 2);
+    QCOMPARE(days->topLevelItem(0)->text(1), QStringLiteral("2"));
+    QCOMPARE(days->topLevelItem(0)->text(2), kurzHeight);
+    QCOMPARE(days->topLevelItem(0)->text(3), heightText((kurzPoints->at(0).y() + bergPoints->at(1).y()) / 2));
+    QCOMPARE(days->topLevelItem(1)->text(1), QStringLiteral("1"));
+    QCOMPARE(days->topLevelItem(1)->text(2), cmjHeight(w, 1));
 }
 
 void TestTrendPage::anAthleteWithoutMeasurements()
